When a path names a folder, or a read breaks off after the file has opened, read_binary_file does not report a ValueError naming the path, so a bad source is hard to trace or passes as empty data. These failures should be reported like a failed open. A failed write of the temporary file should also give the system's reason when there is one, such as a full disk.

read_binary_file checks the stream only once, straight after opening it. The bytes are then pulled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. An error during the read therefore ends in one of two ways, depending on the standard library. Either the buffer throws its own exception, which is not a ValueError and does not name the path, or the iterator takes the error for the end of the file and the function returns whatever it has so far. The write side has a smaller gap: when the stream is bad after close, the message is only "cannot write" and the temporary name, although the failed open just above it includes strerror.

A folder is the most likely way to hit the read problem, because some platforms let an ifstream open one. Take the path "art/icons" where that is a folder. Under the present lines the open can succeed, and the caller gets either a foreign exception or an empty vector. Under the new lines the result is "cannot read 'art/icons': it is a folder". I test for this with is_directory before opening, since a library that treats the failed read as end of file would leave nothing to detect afterwards. The error_code form does not throw, so a path that cannot be examined goes on to the open and gets the existing message there.

For other errors I read in chunks with in.read, because the istream member function catches an exception from the buffer and sets badbit. Checking in.bad() after the iterator loop would not be enough, since the iterators bypass that state. The last chunk is usually short, which sets failbit as well as eofbit, so the loop also continues while gcount is above zero, and only bad() counts as a failure. A file of 70000 bytes gives one chunk of 65536 and one of 4464, then a read that yields nothing, and the result holds the same 70000 bytes as today. An empty file still gives an empty vector.

The reason comes from errno, which streams are not required to set. I clear it before the read loop and before the write, and a small helper leaves the reason out when it is still zero, so a stale or meaningless message is not printed. On the write side errno has to be saved before fs::remove, because deleting the temporary file can change it. With a full disk and the target "out/a.bin", the message now typically ends in "No space left on device" after the temporary name, instead of stopping at the name.

The callers in recipe.cpp and speech.cpp use the returned bytes directly, so they need no change. Tests should pin down that a folder raises a ValueError containing its path, and that files of zero bytes, exactly 65536 bytes and slightly more come back unchanged. The disk-full case is harder to provoke portably, so it probably needs a manual check on a small volume.

@@ -19,12 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reason for a failed stream operation, as ": reason". Streams need not set errno,
+// so the text is empty when it is still 0.
+std::string reason_suffix(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_binary_file(const std::string& path) {
+    std::error_code ec;
+    // Some platforms open a folder like a file, and the failure shows only in the first read.
+    if (fs::is_directory(path, ec))
+        throw ValueError("cannot read '" + path + "': it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ValueError("cannot read '" + path + "': " + std::strerror(errno));
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    errno = 0;
+    // Unlike stream buffer iterators, read() records an input error in the stream's state. The
+    // last chunk is usually short, which sets the fail state but not the bad one.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    int error = errno;
+    if (in.bad())
+        throw ValueError("cannot read '" + path + "'" + reason_suffix(error));
+    return bytes;
 }
 
 std::string read_text_file(const std::string& path) {
@@ -59,14 +82,17 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             throw ValueError("cannot write '" + temp + "': " + std::strerror(errno));
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so a late failure such as a full disk shows in the stream's
         // state before the rename.
         out.close();
         if (!out) {
+            // Removing the file can change errno, so the reason is saved first.
+            int error = errno;
             fs::remove(temp, ec);
-            throw ValueError("cannot write '" + temp + "'");
+            throw ValueError("cannot write '" + temp + "'" + reason_suffix(error));
         }
     }
     fs::rename(temp, path, ec);
